For a file on a network share, canonicalPath returns text such as "UNC\server\share\x", which Windows reads as a relative path. It should return the ordinary "\\server\share\x" form, so that the result names the same file. Drive-letter results must stay as they are.

canonicalPath asks GetFinalPathNameByHandleW for the final path with flags 0 and then erases the first four characters when the result starts with "\\?\". That is right for a local file: "\\?\C:\x" becomes "C:\x". For a file on a share, Windows returns "\\?\UNC\server\share\x", and erasing four characters leaves "UNC\server\share\x". That string has neither a drive nor leading backslashes, so any later open resolves it against the current directory. The installer takes its home directory from this function, so a home on a share would get a path that points somewhere else.

The network form needs its own rule, because its prefix is eight characters long and stands for the two backslashes that begin an ordinary network path. I will test for "\\?\UNC\" first and replace it with two backslashes, and otherwise erase the plain prefix as today. The order matters, since every network result also starts with the shorter prefix. Keeping "\\?\" on network paths would also give a usable path, but it would break the promise that the prefix is removed. Refusing such paths with "profile_path" would turn a successful query into a failure. I will name both prefixes as constants, so that the lengths come from the text instead of a bare 4 and 8.

With the new rule, "\\?\UNC\server\share\x" gives "\\server\share\x", while "\\?\C:\x" still gives "C:\x". A local directory that happens to be called UNC is safe: "\\?\C:\UNC\x" has the drive directly after the plain prefix, so it gives "C:\UNC\x". A result with neither prefix passes through unchanged, and the length check that fails with "profile_path" runs before any of this.

A test should pin down the local case and, where a share can be reached, that the returned path starts with two backslashes and opens the same file. Callers that require a drive letter probably refuse both network spellings alike, but that still has to be checked.

@@ -18,6 +18,15 @@
 
 namespace nuvra {
 
+namespace {
+
+// What GetFinalPathNameByHandleW puts before a path: the first before a drive letter, the second
+// before the server name of a network path, where it stands for the two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+
+}  // namespace
+
 std::wstring canonicalPath(HANDLE file) {
   // 0x8000 wide characters is the long-path limit. A return of 0 is failure, and a return of the
   // full capacity or more means the path did not fit. Both are refused.
@@ -26,8 +35,13 @@
   const DWORD length = GetFinalPathNameByHandleW(file, path.data(), kCapacity, 0);
   if (length == 0 || length > kCapacity - 1) fail("profile_path");
   path.resize(length);
-  // Only the 4-character prefix is removed, so "\\?\C:\x" becomes "C:\x".
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
+  // "\\?\UNC\server\share\x" becomes "\\server\share\x", and "\\?\C:\x" becomes "C:\x". The
+  // network prefix is tried first because it begins with the other one.
+  if (path.rfind(kVerbatimNetworkPrefix, 0) == 0) {
+    path.replace(0, kVerbatimNetworkPrefix.size(), L"\\\\");
+  } else if (path.rfind(kVerbatimPrefix, 0) == 0) {
+    path.erase(0, kVerbatimPrefix.size());
+  }
   return path;
 }
 
